When the system refuses the combined idle and sleep lock, a long run on Linux gets no lock at all, and nothing more is tried. The machine can then go to idle sleep in the middle of the run, although an idle lock alone might have been granted. If the inhibitor exits with a failure while the activity is still held, ask it one more time for just the idle lock. An activity that has already ended must not start the inhibitor again. Where the combined lock is granted, the request stays as it is today.

`beginWith` starts the inhibitor once, with `--what=idle:sleep` in a single request. When that process finishes, the only reaction is `deleteLater`, whatever the exit code was. So if the inhibitor exits at once because it may not take the lock, the `QProcess` disappears and the run goes on unprotected. The `KeepAwake` object still carries its release function, so its owner has no sign that nothing is held.

The two lock kinds do not carry the same weight. A sleep lock in block mode also stops a suspend that somebody asks for, while an idle lock only stops the automatic one. The login manager probably authorises them separately, and a session without a local seat, such as a remote shell, is probably the typical case where the sleep part is refused. Since both kinds travel in one request, a refusal of one costs us the other. The class exists to prevent idle sleep, so the idle lock is the part worth saving.

I considered asking for `idle` alone from the start. That would be simpler, but it would weaken the protection for everyone who gets the combined lock today. Starting two inhibitors side by side, one for each kind, would keep both, but it doubles the child processes for every run, and the release function would have to close two pipes. A second request that is made only after a failure leaves the normal path with the same first arguments and one child.

I restart the same `QProcess` from its `finished` handler instead of creating a new one. By then the process is no longer running, so `start` is allowed, and the program and the null-device redirections are still set on the object. The release function holds a `QPointer` to this object, so it closes the write channel of whichever child is current. A fresh object would force me to swap the pointer behind the release function. The existing `errorOccurred` handler also covers a second start that fails.

The retry needs three conditions. The exit must be a `NormalExit` with a non-zero code, because a killed inhibitor is no refusal and a clean exit means the holder reached the end of its input. The current arguments must differ from the idle-only list, which limits the retry to one without a counter. Finally, the activity must not have ended. Without that last check, an inhibitor that fails just after the release would be started again with an open pipe that nobody closes, and the machine would stay awake until the application quits. A shared `released` flag, set before the write channel is closed, prevents this.

Take an inhibitor that exits with code 1 for `--what=idle:sleep` but accepts `--what=idle`. With the present lines it runs once, exits with 1, and the process object is deleted, so no lock is held. With the new lines the handler sees code 1, sets the idle-only arguments and starts the inhibitor again; this time `cat` runs and the idle lock lasts until the release. If the inhibitor exits with 1 for both requests, it runs twice, and the second `finished` leads to `deleteLater` because the arguments already equal `idleOnly`.

The exit code does not say why the inhibitor failed, so one that fails for an unrelated reason is also started a second time. That costs one short-lived process, and I prefer it to parsing error text, which goes to the null device anyway. The header comment speaks of an idle and sleep lock on Linux; that describes the first request, and its wording deserves a later look for the fallback case.

A test can use a small script as the inhibitor, since `beginWith` takes the program path. It should pin down that a refused first request is followed by exactly one request with `--what=idle`, that ending the activity then ends the second child, and that a script which accepts the first request is started only once. A further case should end the activity before the script exits with a failure and check that no second start follows.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <memory>
 #include <utility>
 
 namespace Halvora {
@@ -19,6 +21,18 @@
 #endif
 }
 
+namespace {
+
+// The arguments that make an inhibitor block `what`, a colon-separated list of lock
+// kinds, for as long as `holder` runs.
+QStringList inhibitorArguments(const QString &what, const QString &reason, const QString &holder)
+{
+    return {QStringLiteral("--what=") + what, QStringLiteral("--who=Halvora"),
+            QStringLiteral("--why=") + reason, QStringLiteral("--mode=block"), holder};
+}
+
+} // namespace
+
 KeepAwake KeepAwake::beginWith(const QString &inhibitor, const QString &reason)
 {
     const QString holder = QStandardPaths::findExecutable(QStringLiteral("cat"));
@@ -31,17 +45,32 @@
     // Owned by the application, so one still ending when the app quits is cleaned up too.
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(inhibitor);
-    process->setArguments({QStringLiteral("--what=idle:sleep"), QStringLiteral("--who=Halvora"),
-                           QStringLiteral("--why=") + reason, QStringLiteral("--mode=block"), holder});
+    process->setArguments(inhibitorArguments(QStringLiteral("idle:sleep"), reason, holder));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+
+    // A session may be allowed the idle lock but not the sleep lock, and a request for both
+    // is then refused as a whole. So a failed inhibitor is asked once more, for the idle
+    // lock alone, unless the activity has ended: nobody would close that second pipe.
+    const QStringList idleOnly = inhibitorArguments(QStringLiteral("idle"), reason, holder);
+    const auto released = std::make_shared<bool>(false);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, idleOnly, released](int exitCode, QProcess::ExitStatus status) {
+        const bool failed = status == QProcess::NormalExit && exitCode != 0;
+        if (failed && !*released && process->arguments() != idleOnly) {
+            process->setArguments(idleOnly);
+            process->start(QIODevice::WriteOnly);
+            return;
+        }
+        process->deleteLater();
+    });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             process->deleteLater();
     });
     process->start(QIODevice::WriteOnly);
-    return KeepAwake([guarded = QPointer<QProcess>(process)] {
+    return KeepAwake([guarded = QPointer<QProcess>(process), released] {
+        *released = true;
         if (guarded)
             guarded->closeWriteChannel();
     });
